The dispatch tests check a given-up mail through the log panel and the task state, but they do not look at `mailsGivenUp`, the signal that the window turns into its status bar and tray message. If the engine stopped emitting it, or emitted it too early, these tests would still pass. Please have them check that giving up after the last try is announced once with the task's title, also over the real session. Also cover a retry that succeeds, which must not be announced, and a pass that mixes given-up and sent mails.

The engine reports a given-up mail in more than one way. It writes a give-up line for the log panel, it resets the task state, and it emits `mailsGivenUp` with a text that names the tasks. The window shows that text in the status bar and the tray, so for an operator who is not reading the log it is the most visible sign that a mail never left.

The present checks cover the first two ways only. In the retry test, the passes at 120 and 500 are followed by a count of the sent mails and then by the panel lines. In the test with `MaxSendTries` 0, the checks are one sent mail, `State` 0 and `GivenUp` as the last panel line. The helper for the fault modes compares `m_panel[3]` with `GivenUp` and checks `State`. None of these places would notice a missing signal, because none of them listens to it.

Consider the retry test with a hypothetical engine that emits the signal after every failed attempt. Under the present lines, `sent.size()` is still 2 at 119 s and 3 at 120 s, and the test passes, although the operator would have been told twice that a mail was lost while it still had a try left. Under the new lines, the check just before the pass at 120 s expects an empty list of notices and fails. An engine that never emits the signal passes today as well, and it then fails the check after the pass at 500 s.

The natural place to listen is the fixture's `SetUp`, right after the fake session is handed to the engine. A connection there covers every test built on this fixture, including the fault tests, and no test needs wiring of its own. It collects the texts in a `QStringList` called `m_givenUp`. I prefer this to `QSignalSpy`, because the spy comes from the Qt Test module, which probably would have to be added to the build, and a lambda that appends to a list is enough here.

Three places ask the same question, namely whether there was exactly one notice and whether it names the title. That becomes a small helper, `expectOneGiveUpNotice`, beside `m_givenUp`. It asserts the size before it calls `front()`, so a missing signal is reported as a failed check and does not lead to reading an empty list. Both checks print the collected texts when they fail.

I check that the text contains the title and do not compare the whole text. The signal's declaration promises that the text names the tasks, and it says nothing about the wording around the names. Pinning the full sentence would tie these tests to a phrase meant for people, and an improvement of that phrase would break them for no good reason. The panel lines are a different matter, and their exact comparisons stay as they are.

In the retry test, the position of the checks matters as much as their content. The emptiness check stands before the pass at 120 s, when two attempts have failed and one is left. The helper is called after the pass at 500 s, not directly after the one at 120 s. A single call there proves that the third failure was announced and that the later, idle pass did not announce it again.

The fault helper gets the same call next to its `GivenUp` comparison. It matters there because the failures come from the real session and not from a scripted result, so the signal is checked for a refused login, a refused connection and a connection dropped during the data. The test with `MaxSendTries` 0 gets the call too, since the single attempt is then also the last one and has to be announced at once.

Two situations have no test yet that would show a wrong announcement. The first is a retry that succeeds. With `MaxSendTries` 2, `WaitSeconds` 60 and a script of one failure and one success, the pass at 0 s leaves `RetryCount` at 1 and the pass at 60 s sends the mail. The panel then holds the error line followed by `Sent`, `State` is 0, and the list of notices must be empty. The test sets the fake log's write position to 11, so that the second attempt covers just the one event.

The second is a pass with mixed results. I mark the events 日报 and 周报 and make the report 月报 due, with `MaxSendTries` 1 and a script of failure, success and failure. Events go before reports and in table order, so 日报 and 月报 are given up and 周报 is sent. The notice has to name the first two and must not name 周报, because telling the operator that a delivered mail was lost would be as misleading as silence. The panel lines are checked as well, which ties each scripted result to its task.

In that mixed test I join the collected texts before searching them. The declaration speaks of the mails given up in a send pass and of a text naming their tasks, which probably means one emission for the whole pass. The operator's interest, however, is in which titles appear, so the test pins the names and leaves the number of emissions open. Afterwards it clears the list and runs another pass one second later, where nothing is marked any more. The number of sent mails stays at 3 and no further notice appears.

The lambda captures `this` and writes to a member of the derived fixture, which is destroyed before the engine held by the base fixture. That would matter only if the engine emitted this signal from its destructor. The signal belongs to a send pass, so I see no need to disconnect it in a `TearDown`. No engine behaviour changes, and the existing expectations keep their values.

@@ -84,6 +84,10 @@
         auto fake = std::make_unique<FakeSmtpSession>();
         m_fake = fake.get();
         m_main->setSmtpSession(std::move(fake));
+        // The window shows these texts in its status bar and tray; the tests keep them in order.
+        QObject::connect(m_main.get(), &TQorsmailMain::mailsGivenUp, [this](const QString& text) {
+            m_givenUp.append(text);
+        });
     }
 
     // An event task marked by the trigger at `at`, for the events from position 10 on.
@@ -128,7 +132,16 @@
         m_main->SendMailTimerTimer();
     }
 
+    // Exactly one give-up notice has reached the window so far, and it names this task. The wording
+    // around the title is left open.
+    void expectOneGiveUpNotice(const QString& title)
+    {
+        ASSERT_EQ(m_givenUp.size(), 1) << m_givenUp.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_givenUp.front().contains(title)) << m_givenUp.front().toStdString();
+    }
+
     FakeSmtpSession* m_fake = nullptr;
+    QStringList m_givenUp; // the texts of mailsGivenUp, oldest first
 };
 
 // The success line has a blank on both sides of the title, but the give-up line has one only
@@ -265,9 +278,13 @@
     EXPECT_EQ(m_fake->sent.size(), 2u);
     passAt(119);
     EXPECT_EQ(m_fake->sent.size(), 2u);
+    // Two failures leave one try, so the window has not been told anything yet.
+    EXPECT_TRUE(m_givenUp.isEmpty());
     passAt(120);
     EXPECT_EQ(m_fake->sent.size(), 3u);
     passAt(500);
+    // The third failure is announced, and the idle pass at 500 does not repeat it.
+    expectOneGiveUpNotice(U("日报"));
     EXPECT_EQ(m_fake->sent.size(), 3u);
 
     // Three error lines, one per attempt, followed by the give-up line.
@@ -327,6 +344,8 @@
     EXPECT_EQ(m_fake->sent.size(), 1u);
     EXPECT_EQ(m_tables.EventTasks.state(0).State, 0);
     EXPECT_EQ(m_panel.back(), GivenUp);
+    // The only attempt is also the last one, so it is announced at once.
+    expectOneGiveUpNotice(U("日报"));
 
     // An event mail without a single readable event counts as a failed attempt, without a connection.
     m_tables.SmtpSettings.MaxSendTries = 2;
@@ -337,6 +356,57 @@
     // No new session send happened; the failed read still counted as retry 1.
     EXPECT_EQ(m_fake->sent.size(), 1u);
     EXPECT_EQ(m_tables.EventTasks.state(0).RetryCount, 1);
+}
+
+TEST_F(DispatchTest, ARetryThatSucceedsIsNotAnnouncedAsGivenUp)
+{
+    m_tables.SmtpSettings.MaxSendTries = 2;
+    m_tables.SmtpSettings.WaitSeconds = 60;
+    addMarkedEvent(U("日报"));
+    // The second attempt covers just the one event at position 10.
+    m_log.WritePos = 11;
+    m_fake->script = {
+        FakeSmtpSession::fail(QStringLiteral("Couldn't connect to server.\n")), FakeSmtpSession::success()};
+
+    passAt(0);
+    ASSERT_EQ(m_fake->sent.size(), 1u);
+    EXPECT_EQ(m_tables.EventTasks.state(0).RetryCount, 1);
+    passAt(60);
+    ASSERT_EQ(m_fake->sent.size(), 2u);
+    // The failure stays in the log, followed by the success line.
+    ASSERT_EQ(m_panel.size(), 2);
+    EXPECT_EQ(m_panel.front(), U("Couldn't connect to server——日报(2024-7-3 14:00:00.000)"));
+    EXPECT_EQ(m_panel.back(), Sent);
+    EXPECT_EQ(m_tables.EventTasks.state(0).State, 0);
+    EXPECT_TRUE(m_givenUp.isEmpty());
+}
+
+TEST_F(DispatchTest, TheGiveUpNoticeNamesTheLostMailsOfAPassAndNotTheSentOne)
+{
+    m_tables.SmtpSettings.MaxSendTries = 1;
+    addMarkedEvent(U("日报"));
+    addMarkedEvent(U("周报"));
+    addDueReport(U("月报"), reportFile());
+    // Events go first in table order, then the report: lost, sent, lost.
+    m_fake->script = {FakeSmtpSession::fail(QStringLiteral("refused")),
+        FakeSmtpSession::success(),
+        FakeSmtpSession::fail(QStringLiteral("refused"))};
+
+    passAt(0);
+    ASSERT_EQ(m_fake->sent.size(), 3u);
+    EXPECT_TRUE(m_panel.contains(GivenUp));
+    EXPECT_TRUE(m_panel.contains(U("发送事件邮件\" 周报 \" 成功！")));
+    EXPECT_EQ(m_panel.back(), U("发送报表邮件\" 月报\" 失败！"));
+    const QString notice = m_givenUp.join(QLatin1Char('\n'));
+    EXPECT_TRUE(notice.contains(U("日报"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(U("月报"))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(U("周报"))) << notice.toStdString();
+
+    // Nothing is marked any more, so the next pass neither sends nor announces.
+    m_givenUp.clear();
+    passAt(1);
+    EXPECT_EQ(m_fake->sent.size(), 3u);
+    EXPECT_TRUE(m_givenUp.isEmpty());
 }
 
 TEST_F(DispatchTest, ReportOutcomes)
@@ -519,6 +589,7 @@
             EXPECT_TRUE(m_panel[k].contains(U("——日报(2024-7-3 14:"))) << m_panel[k].toStdString();
         }
         EXPECT_EQ(m_panel[3], GivenUp);
+        expectOneGiveUpNotice(U("日报"));
         EXPECT_EQ(m_tables.EventTasks.state(0).State, 0);
         // None of the failed attempts delivered a mail to the server.
         EXPECT_TRUE(m_server.mails().isEmpty());
